The screen capture example test checks the live scene only on the X server. In the files the example saves, it checks only the yellow square's corner and the dark panel above it, so a file whose left part is black or garbled still passes.

The saved BMP, TGA and PNG should also be shown to hold the scene's background, allowing for the small ball hiding one of the sampled places, as the on-screen check does. A failure should say which colours were found and which were expected. A pixel that cannot be read must not count as a match for a dark colour.

The test treats the window and the saved files unequally. On the screen it samples three places of the live scene, at 10,10, 400,30 and 200,400, and wants at least two of them to equal the background picture. In each saved file it looks at two pixels only: 490,168, which must be near yellow, and 490,160, which must be near 25, 25, 51. Both belong to the right-hand part of the window, so nothing in those two checks concerns the scene at the left.

That matters because the files are supposed to be captures of the window. Suppose a file came out with a black left part but a correct right part. Pixel 490,168 reads 255 255 0 and pixel 490,160 reads 25 25 51, so both file checks pass today. If the background at the three sampled places were, say, 90, 120, 200, the new check would read 0 0 0 each time, and the first channel alone is 90 away where `near` allows 8. The count would be 0 and `EXPECT_GE(seen, 2)` would fail.

The reference data is already there, but its lifetime is too short. The test loads `background2.tga`, uses it inside the `grabUntil` predicate and frees it straight afterwards, before the file checks begin. I could delay the `stbi_image_free` call, but any `ASSERT` in between would then return early and skip it. A small `Background` struct that copies the pixels into a vector and frees the stb buffer at once is simpler, and its `at` replaces the `backgroundAt` lambda with the same index arithmetic.

The rule about the ball should exist in one place. The present comment says the small ball can hide one of the three places, never two, and the threshold of two follows from that. If I copied the coordinates into the file loop, somebody could later move a place for the screen and forget the files. So `scenePointsSeen` owns the three places and counts the matches, and the caller supplies the comparison. It has to be a parameter because the screen is read through `ScreenShot::at` and a file through `pixelOf`.

On the screen the comparison stays exact: the predicate still compares the `RGB` from `s.at` with the background's `RGB` and still needs two matches. For the files I use `near`, which the neighbouring checks already use, so a rounding difference of a few levels in the conversion does not fail the test. Eight levels is still tight enough to catch a missing scene, unless the background itself is almost the same colour as the damage.

The JPEG needs separate thought. Its yellow and dark checks sample areas that are probably flat, where compression does little harm. A background picture may have fine detail, and there a single pixel of a JPEG can move by more than eight levels without anything being wrong. A tolerance wide enough to be safe would be a guess, because I do not know the quality setting the example uses. I therefore leave the JPEG with the checks it has and apply the scene check to the BMP, TGA and PNG, which keep their pixels.

Reusing `near` on arbitrary background colours exposes a weakness in it. A pixel that could not be read comes back as -1 values, and -1 is within 8 of 0. Today `near` given -1, -1, -1 and the colour 0, 0, 0 returns true, since each difference is 1. That is harmless against 25, 25, 51, but a sampled place may well be black or very dark. The new condition `c[2] >= 0` makes the same call return false. The last component is enough, because the three numbers are read in order and the blue one is filled last.

A bare count would make a poor failure message, since 1 instead of 2 says nothing about whether the picture is shifted, dark or swapped in its channels. The comparison for the files therefore builds a line per place with the coordinates, the colour found and the background's colour, and the expectation prints that text when it fails. The text is built on passing runs too, which costs nothing worth noticing beside starting ImageMagick for each pixel.

The check should hold for the program as it is. The files already have to show the square and the panel at their window coordinates, so they are captures of the window and the same coordinates apply to the scene. The ball moves, so the frame that is saved need not look like the one grabbed from the screen, but the limit of one hidden place applies to any frame. I compare with the background picture rather than with the screenshot for that reason.

The comment at the head of the test should mention the new comparison, since it lists what the test looks at. The existing expectations on the square, the panel and the printed export messages stay as they are, and the scene check runs just before each file is deleted, while it is still there to be read.

@@ -1,6 +1,7 @@
 // The screen capture example run as a user runs it: its window watched on
 // the X server (kept in the build tree, copied to examples/), the four files it
-// saves read by ImageMagick, and what it prints.
+// saves read by ImageMagick (the lossless ones held against the scene's
+// background too), and what it prints.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,8 +61,39 @@
   return c;
 }
 
+// A pixel that could not be read (-1s) is near nothing, black included.
 bool near(const std::vector<int> &c, int r, int g, int b) {
-  return std::abs(c[0] - r) <= 8 && std::abs(c[1] - g) <= 8 && std::abs(c[2] - b) <= 8;
+  return c[2] >= 0 && std::abs(c[0] - r) <= 8 && std::abs(c[1] - g) <= 8 && std::abs(c[2] - b) <= 8;
+}
+
+// The picture behind the scene, to hold what is shown and saved against.
+struct Background {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // rows from the top
+
+  bool load(const char *file) {
+    int channels;
+    uint8_t *p = stbi_load(file, &width, &height, &channels, 3);
+    if (!p) return false;
+    rgb.assign(p, p + (size_t)width * height * 3);
+    stbi_image_free(p);
+    return true;
+  }
+
+  RGB at(int x, int y) const {
+    const uint8_t *p = &rgb[((size_t)y * width + x) * 3];
+    return RGB{p[0], p[1], p[2]};
+  }
+};
+
+// At how many of three places of the live scene `matches(x, y, colour)` finds
+// the background's colour: the small ball can hide one of these, never two.
+template <typename Matches>
+int scenePointsSeen(const Background &background, Matches matches) {
+  const int points[3][2] = {{10, 10}, {400, 30}, {200, 400}};
+  int seen = 0;
+  for (const auto &p : points) seen += matches(p[0], p[1], background.at(p[0], p[1])) ? 1 : 0;
+  return seen;
 }
 
 TEST(ScreenCaptureExample, ShowsTheGrabBesideTheSceneAndSavesFourFilesThatImageMagickReads) {
@@ -93,26 +125,16 @@
     if (left < 0) usleep(100000);
   }
   ASSERT_GE(left, 0);
-  int bw, bh, n;
-  uint8_t *background = stbi_load(QUARVEL_DATA_DIR "/background2.tga", &bw, &bh, &n, 3);
-  ASSERT_NE(background, nullptr);
-  auto backgroundAt = [&](int x, int y) {
-    const uint8_t *p = background + ((size_t)y * bw + x) * 3;
-    return RGB{p[0], p[1], p[2]};
-  };
+  Background background;
+  ASSERT_TRUE(background.load(QUARVEL_DATA_DIR "/background2.tga"));
   const RGB yellow{255, 255, 0};
   ScreenShot shot;
   bool shown = shot.grabUntil([&](const ScreenShot &s) {
     if (s.at(left + 490, top + 168) != yellow || s.at(left + 562, top + 240) == yellow) return false;
     // The keys in text beside it: the top of the "G" that starts them.
     if (s.at(left + 493, top + 20) != RGB{255, 255, 255}) return false;
-    // The live scene: the small ball can hide one of these, never two.
-    int seen = 0;
-    for (auto p : {std::array<int, 2>{10, 10}, {400, 30}, {200, 400}})
-      seen += s.at(left + p[0], top + p[1]) == backgroundAt(p[0], p[1]);
-    return seen >= 2;
+    return scenePointsSeen(background, [&](int x, int y, const RGB &c) { return s.at(left + x, top + y) == c; }) >= 2;
   });
-  stbi_image_free(background);
   EXPECT_TRUE(shown);
   if (shown) {
     std::vector<uint8_t> rgb(640 * 480 * 3);
@@ -135,6 +157,20 @@
     // Upright: the yellow square's top-left corner, the dark panel above it.
     EXPECT_TRUE(near(pixelOf(file, 490, 168), 255, 255, 0));
     EXPECT_TRUE(near(pixelOf(file, 490, 160), 25, 25, 51));
+    // The live scene at the left; JPEG may blur its details, so not there.
+    if (std::string(kinds[k]) != "JPEG") {
+      std::string found;
+      int seen = scenePointsSeen(background, [&](int x, int y, const RGB &c) {
+        const std::vector<int> got = pixelOf(file, x, y);
+        found += "at " + std::to_string(x) + "," + std::to_string(y) + ": found";
+        for (int v : got) found += " " + std::to_string(v);
+        found += ", background";
+        for (int v : c) found += " " + std::to_string(v);
+        found += "\n";
+        return near(got, c[0], c[1], c[2]);
+      });
+      EXPECT_GE(seen, 2) << found;
+    }
     remove(file.c_str());
   }
   size_t oks = 0;
